run_program waits for as long as the program under test takes. If a generated case makes that program loop or block, the whole property run hangs, and nothing says which program is stuck. I would like an optional limit, in whole seconds, read from the environment variable PROPERTY_RUN_TIMEOUT. A program that has not finished by then should be killed and reported as a std::runtime_error naming the program and the limit. If the variable is unset, empty or 0, there should be no limit, as today. A value that is not a non-negative whole number should be rejected with a clear error.

run_program has two places where the parent can wait without bound. The first is the loop that calls read on out[0], which ends at end of file or on an error other than EINTR. The second is the waitpid call with flags 0, which returns only once the child has ended. Neither wait looks at a clock, so a program that never finishes keeps the parent there forever. For a property test this is a realistic failure, because generated inputs are good at finding loops that do not terminate.

The two waits fail in different ways, and one check would not cover both. A program that blocks while its stdout is open holds the parent in read. A program that prints without end keeps read returning data, so result.out grows and the loop never reaches its break. A program that closes its stdout and then blocks gets past the loop and holds the parent in waitpid. The limit therefore has to be a single deadline that applies to the reading and to the wait for the exit.

The option has to come from the environment. The signature of run_program is declared in a header that stays as it is, and existing calls pass a program, its arguments and a directory. An environment variable lets someone set a limit for one run of the tests without touching those calls. Leaving it unset has to mean no limit, because I cannot choose a default that suits both a plain build and a much slower sanitizer build.

The cheapest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I reject it because the program can catch or ignore SIGALRM, or set an alarm of its own. The parent would also be unable to tell its own limit from an alarm that the program raised. Keeping the clock in the parent and sending SIGKILL avoids this, because SIGKILL can be neither caught nor ignored.

The next question is how to report an overrun. Returning a run_result with signal set to SIGKILL looks attractive, but the same value appears when the kernel kills a program for using too much memory. There is also a race: the child may exit by itself just as the deadline passes, and the result would then show a normal exit code beside output that was only partly read. The header documents out as everything written to stdout, which a run that was cut short cannot promise. A std::runtime_error is unambiguous, and callers already have to expect that type from run_program when a program cannot be started.

For the reading, I use poll with the remaining time before each read. The deadline is compared with the clock before poll is called, not only when poll times out. Otherwise a program that prints constantly would always have data ready, and the limit would never take effect. The remaining time is rounded up to milliseconds, so poll does not spin with a timeout of 0 during the last fraction. Each call waits at most one minute, which keeps the argument well inside an int, and the surrounding loop covers longer limits.

For the exit, I use waitid with WEXITED, WNOHANG and WNOWAIT, and sleep one millisecond between checks. WNOWAIT leaves the child unreaped, so the existing waitpid loop can stay the only place that collects the status. It also means that the pid cannot be reused before kill is called. The repeated checks cost at most about a millisecond of extra delay per run, and they happen only when a limit is set. Without one, the parent goes straight from the read loop to the blocking waitpid, as it does now.

The order at the end matters. When the limit is exceeded, the parent first kills the child, then reaps it with waitpid, and only then throws. Throwing earlier would leave a running process or a zombie behind, and the program could still be writing in its directory while the caller cleans up. The read end of the pipe is already closed by that point, because the loop is left through a break and close(out[0]) follows it.

The variable is parsed before anything is forked, so a bad value throws while there is no child to reap. I use std::from_chars and require it to consume the whole text. With PROPERTY_RUN_TIMEOUT set to 5s, the call throws "bad PROPERTY_RUN_TIMEOUT: 5s" instead of quietly using 5. The values -1 and 1.5 are rejected in the same way, as is a number too large for an int. An empty value counts as unset, which suits scripts that always export the variable.

As an example, take the program /bin/sleep with the argument 30 and the variable set to 1. Today the read blocks until sleep exits after 30 seconds, and the result has exit_code 0 and an empty out. With the limit, poll runs out after one second, the child is killed and reaped, and the caller gets "/bin/sleep did not finish within 1 s". If the variable is unset, the same call still takes 30 seconds and returns the same result as before.

One case deserves care: a program that exits but leaves a background process holding its stdout. End of file does not arrive until that process lets go, so the parent waits for it today, and with a limit the run counts as unfinished at the deadline. Only the direct child is killed. Killing a whole process group would need setpgid in the child, which would also stop an interrupt from the terminal reaching the program, so I leave that out. The message says "did not finish" because that wording is still fair in this case.

Tests should pin down a silent program that sleeps, one that prints forever, and one that closes its stdout before sleeping, each with a limit of 1 and each expected to throw. A quick program under a generous limit should return the same out and exit_code as it does without one. A malformed value should throw, and 0 should behave like an unset variable. The comment at the top of the file says that the output is always drained to end of file before the child is reaped, so it has to mention the limit as well.

@@ -2,20 +2,29 @@
  * Gives a test case a scratch directory, runs a program inside it and reads back what it printed
  * and left on disk. run_program forks, drains the child's stdout through a pipe up to end of file
  * and only then reaps the child, so the output is complete before the exit status is decoded.
+ * PROPERTY_RUN_TIMEOUT may limit each run to a number of seconds; a program that has not finished
+ * by then is killed and reaped, and run_program throws instead of returning partial output.
  * Files are handled as raw bytes, so two snapshots can be compared directly.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +33,50 @@
 [[noreturn]] void throw_errno(std::string what) {
   what.append(": ").append(std::strerror(errno));
   throw std::runtime_error(what);
+}
+
+using steady = std::chrono::steady_clock;
+
+// The limit on one run from PROPERTY_RUN_TIMEOUT; zero, also when it is unset or empty, means none.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("PROPERTY_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0)
+    throw std::runtime_error(std::string("bad PROPERTY_RUN_TIMEOUT: ").append(text));
+  return std::chrono::seconds(value);
+}
+
+// Waits until a read from `fd` would not block; false means that `deadline` passed. The clock is
+// checked before poll, as a program that prints without end always has data ready.
+bool wait_readable(int fd, steady::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return false;
+    // One minute at a time keeps the count within poll's int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(step));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+  }
+}
+
+// Waits until `pid` has ended; false means that `deadline` passed. WNOWAIT leaves the child
+// unreaped, so its status is still there for waitpid.
+bool wait_ended(pid_t pid, steady::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) throw_errno("waitid");
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const fs::path& dir) {
+  // Read first, so that a bad value throws while there is no child to reap.
+  const std::chrono::seconds limit = run_limit();
   // Built before the fork: the child may only make async-signal-safe calls.
   const std::string dir_name = dir.string();
   // These pointers borrow from `program` and `args`, which must stay unchanged until the exec; the
@@ -76,8 +131,15 @@
   close(null_fd);
 
   run_result result;
+  std::optional<steady::time_point> deadline;
+  if (limit.count() > 0) deadline = steady::now() + limit;
+  bool expired = false;
   char buffer[65536];
   for (;;) {
+    if (deadline && !wait_readable(out[0], *deadline)) {
+      expired = true;
+      break;
+    }
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -88,10 +150,19 @@
     }
   }
   close(out[0]);
+  // A program can close its stdout and go on running, so the limit covers its exit as well.
+  if (deadline && !expired) expired = !wait_ended(pid, *deadline);
+  if (expired) kill(pid, SIGKILL);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw_errno("waitpid");
+  // Thrown only after the reaping, so that no child is left behind.
+  if (expired)
+    throw std::runtime_error(std::string(program)
+                                 .append(" did not finish within ")
+                                 .append(std::to_string(limit.count()))
+                                 .append(" s"));
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
     // An exec that failed is no verdict on the program.
